When a re-sizing test breaks, its output should say why. Today an exception raised while the stored answer is sized escapes the shared helper and shows up only as a general text, without the component, description or code behind it. A failed check of the first Solution shows a bare number, because its message is thrown away, and an outcome counts as passed before any check has run. I want these failures to carry their reason, and the tests to pin down that a failed check names its component and has a message.

The helper `resize` does three things in a row: it lets the handler size the stored answer, it has the answer written, and it runs `CheckSolutionOrThrow` on the first Solution. Only the last step has a `try` around it, and that one catches `PlanningError` alone. Whatever the first step throws leaves the helper and the test body, and the test framework is the first to handle it.

That matters because both exception types of the planner have a deliberately general `what()`: an `InputError` says "input error" and a `PlanningError` says "planning error". The useful parts are in their fields, `componentName` and `description` for the first and `code` for the second. The framework prints `what()` only, so a developer learns that something was refused but not what.

The escape has a second cost. Most callers of the helper probably loop over a table of cases and name the current case with a trace. By the time the framework reports an escaped exception, the stack is unwound and that trace is gone. The remaining cases of the table do not run either, so one refused case hides the state of all the others.

The check step loses information as well. On a `PlanningError` the helper calls `GetErrorMessage` with a local `message`, which is dropped at the end of the block. `Outcome` keeps `code` and `component`, and the tests compare `code` with a plain number. When that comparison fails, the output shows two integers and the reader has to look up the error table.

Then there is the initial value of `code`. It starts at -1, which also means that the check passed, so an `Outcome` that never reached the check looks the same as a good one. Today this does no harm, since an exception skips the comparison altogether. As soon as the helper returns early after a refusal, it would be wrong, so the two states need different values. I use -2 for an outcome that was not checked and assign -1 only after the check has returned.

The return value of `CheckSolutionOrThrow` deserves the same care. Its contract is 1 for a pass and 0 when no solution is given while the planner holds some. The helper ignores the result, so a 0 would count as a pass. I expect 1 and leave the outcome unchecked otherwise. This holds for the program as it is, because `GetSolutionAt(0)` should give a solution whenever the planner holds one.

For the sizing step I catch inside the helper, where the caller's traces are still active. An `InputError` is reported with its operation, component and description. Any other standard exception goes through `HandledExceptionReason`, which the planner already offers for use in a catch block and which gives the reason for a planning code. Catching in each test instead would repeat the same block several times, and a new test could easily forget it.

After such a refusal the helper returns the empty `Outcome`. That is safe for the callers, because a null `xml::Node` reads as empty text, so their expectations fail in an ordinary way rather than crash. Some of these follow-up failures are noise, but the first one states the cause. I prefer that to ending the test, since the later cases still get their turn.

For the check step, `Outcome` keeps the message and gets a small function, `said`, that puts the outcome in words. Each comparison of an outcome's code streams it. I consider printing the text from the helper whenever a check fails, but several cases expect a failure, and the helper does not know which. Attaching the text to the expectation keeps a passing run quiet and puts the reason next to the two numbers.

Take sizing that unexpectedly refuses a component, with `componentName` "TAPE DEVICES", under operation 31. Under the present lines the framework prints "input error" and the test stops. Under the new lines the failure reads "operation 31 refused its input, TAPE DEVICES: " followed by the description, the outcome has code -2, and the loop goes on to its next case.

Take the interconnect limited to 8 ports. The check raises 114 and `GetErrorMessage` gives the component "INTERCONNECT"; today the message is lost at that point. With the new lines it stays in `message`, and `said` gives "code 114, INTERCONNECT: " and the message. If the code were expected to be -1 there, the output would explain the mismatch by itself. With 9 ports the check passes, and both texts stay empty.

These texts are also worth testing, not just printing. In the tape device table, component and message must be empty exactly when the expected code is -1. `GetErrorMessage` fills both for the codes of its table, apart from 112, 115 and 116, which leave the component name as it was. I do not compare the wording of any message, because these tests do not own it; that it is not empty is enough.

The test of unknown components calls the handler directly, since it expects the refusal. A planning code there would escape in the same poor form, so it gets its own catch that fails with the reason. For the expected `InputError` I also require `HandledExceptionReason` to equal the description. The diagnostics stream relies on that function, and the helper now does too.

The test without servers loops over the DAS and the SAN answer without saying which one it is on, so it gets a trace. Its load now reports `lastError()` when the text is not well-formed. It also asserts that there are servers to remove, because a fixture without them would make the removal meaningless. The expectations on the answer itself stay as they are, and nothing outside the tests changes.

@@ -17,8 +17,22 @@
 struct Outcome {
     xml::Document answer;
     xml::Node section;
-    int code = -1;  // -1: the check passed
+    // What `code` holds when it is not an error code of the check.
+    static constexpr int kNotChecked = -2;  // the call ended before the check
+    static constexpr int kPassed = -1;
+
+    int code = kNotChecked;
+    // The component name and message of the error code; empty unless the check failed.
     std::string component;
+    std::string message;
+
+    // The outcome of the check in words, for the output of a failed expectation.
+    std::string said() const {
+        if (code == kNotChecked) return "the check was not run";
+        if (code == kPassed) return "the check passed";
+        return "code " + std::to_string(code) + ", " + (component.empty() ? "no component" : component) + ": " +
+               message;
+    }
 
     Names devices() const { return texts("TapeCfgs", "TapeCfg", "TapeDeviceName"); }
     Names storages() const {
@@ -59,17 +73,29 @@
     Outcome resize(const std::string& stored, int op, const std::function<void(SolutionPlanner&)>& values = {},
                    const std::string& role = "") {
         SolutionPlanner& p = begin(stored, op, values, role);
-        mgr_->ResizeDataZoneSolution(op, stored);
         Outcome o;
+        // A refusal is reported here, where the caller's traces still name the case, and the
+        // caller goes on with an outcome that was not checked.
+        try {
+            mgr_->ResizeDataZoneSolution(op, stored);
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "operation " << op << " refused its input, " << e.componentName << ": " << e.description;
+            return o;
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "operation " << op << " was not sized: " << HandledExceptionReason();
+            return o;
+        }
         EXPECT_EQ(p.WriteSolutionOutput(stored, o.answer), com::S_OK);
         o.section = FindRequestSection(o.answer, "");
-        EXPECT_TRUE(o.section);
+        EXPECT_TRUE(o.section) << "no section of the role in the answer: " << o.answer.xml();
         try {
-            CheckSolutionOrThrow(p, p.GetSolutionAt(0));
+            // 1 is a pass; 0 means that there was no solution to check.
+            const int checked = CheckSolutionOrThrow(p, p.GetSolutionAt(0));
+            EXPECT_EQ(checked, 1) << "operation " << op << " left no solution to check";
+            if (checked == 1) o.code = Outcome::kPassed;
         } catch (const PlanningError& e) {
             o.code = e.code;
-            std::string message;
-            GetErrorMessage(e.code, p, o.component, message);
+            GetErrorMessage(e.code, p, o.component, o.message);
         }
         return o;
     }
@@ -108,7 +134,10 @@
                 p.Positions = c.positions;
             });
             EXPECT_EQ(o.devices(), san ? c.san : c.das);
-            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.code, c.code) << o.said();
+            // A failed check names its component and says what is wrong; a passed one says nothing.
+            EXPECT_EQ(o.component.empty(), c.code == -1) << o.said();
+            EXPECT_EQ(o.message.empty(), c.code == -1) << o.said();
             // The shared storages stay as stored.
             EXPECT_EQ(o.storages(), san ? (Names{kDv + ":2", kSa + ":4"}) : Names{kDv + ":2"});
             if (c.code == -1) {
@@ -136,7 +165,7 @@
         });
         EXPECT_EQ(o.bridges(), Names{"Korvath FCB-2"});
         EXPECT_EQ(o.supported("Bridges", "SupportedBridges", "Bridge"), c.supported);
-        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.code, -1) << o.said();
     }
     // Any other operation keeps the stored bridge with its cables and copies the supported list.
     const Outcome o = resize(sanStored(), 32, [](SolutionPlanner& p) { p.Position = 0; });
@@ -182,7 +211,7 @@
         EXPECT_EQ(o.storages(), c.storages);
         EXPECT_EQ(o.bridges(), c.bridges);
         EXPECT_EQ(o.interconnect("MaxPorts"), c.interconnectPorts);
-        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.code, -1) << o.said();
     }
 }
 
@@ -190,10 +219,13 @@
     // One bridge, the shared storages' 2 + 4 ports and two servers take 9 ports: 8 are too few.
     const Outcome enough = resize(sanStored(), 23, [](SolutionPlanner& p) { p.InterconnectMaxPorts = 9; });
     EXPECT_EQ(enough.interconnect("ConfigPorts"), "9");
-    EXPECT_EQ(enough.code, -1);
+    EXPECT_EQ(enough.code, -1) << enough.said();
+    EXPECT_EQ(enough.component, "");
+    EXPECT_EQ(enough.message, "");
     const Outcome shortOfPorts = resize(sanStored(), 23, [](SolutionPlanner& p) { p.InterconnectMaxPorts = 8; });
-    EXPECT_EQ(shortOfPorts.code, 114);
+    EXPECT_EQ(shortOfPorts.code, 114) << shortOfPorts.said();
     EXPECT_EQ(shortOfPorts.component, "INTERCONNECT");
+    EXPECT_FALSE(shortOfPorts.message.empty()) << shortOfPorts.said();
 }
 
 TEST_F(ResizingTest, SupportedListsAreCopiedUnlessTheOperationChangesThem) {
@@ -249,8 +281,12 @@
         });
         try {
             mgr_->ResizeDataZoneSolution(c.op, stored);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, though the catalogue does not describe the component";
+        } catch (const PlanningError&) {
+            ADD_FAILURE() << "refused with a planning code instead: " << HandledExceptionReason();
         } catch (const InputError& e) {
+            // The diagnostics stream gives the same reason as the error itself.
+            EXPECT_EQ(HandledExceptionReason(), e.description);
             EXPECT_EQ(e.componentName, c.component);
             EXPECT_NE(e.description.find("Quillon Phantom 1"), std::string::npos);
         }
@@ -277,17 +313,20 @@
 TEST_F(ResizingTest, StoredSolutionWithoutServers) {
     // Nothing to back up: the devices stay as stored (one copied), nothing is required, and no
     // check finds fault with it.
-    for (const std::string& stored : {dasStored(), sanStored()}) {
+    for (const bool san : {false, true}) {
+        SCOPED_TRACE(san ? "SAN" : "DAS");
         xml::Document doc;
-        ASSERT_TRUE(doc.loadXml(stored));
-        for (xml::Node server : doc.selectAll("//ServersInfo/ServerInfo")) server.remove();
+        ASSERT_TRUE(doc.loadXml(san ? sanStored() : dasStored())) << doc.lastError();
+        const std::vector<xml::Node> servers = doc.selectAll("//ServersInfo/ServerInfo");
+        ASSERT_FALSE(servers.empty()) << "the stored answer has no server to remove";
+        for (xml::Node server : servers) server.remove();
         const std::string noServers = doc.xml();
         const Outcome o = resize(noServers, 32, [](SolutionPlanner& p) { p.Position = 0; });
         EXPECT_EQ(o.devices().size(), 3u);
         EXPECT_EQ(o.value("RequiredDrives"), "0");
         EXPECT_TRUE(o.section.child("ServersInfo").elements("ServerInfo").empty());
         EXPECT_TRUE(o.section.child("Schedules").elements("Schedule").empty());
-        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.code, -1) << o.said();
     }
 }
 
